The chunk tests pin several inputs in only one of their forms. A link with no reference is checked with a null reference only when it has no text, and with an empty one only when it has a text. A deleted item is tried with one link shape. A button script's spelling of the language is tied to a single kind of body. Each layer position meets either a blank or a semicolon, not both. Script image hotspots never have their kind checked. Please cover the missing forms without loosening any check, so that a regression in one of them is caught.

These tests are mostly small tables and single calls, and each of them picks one representative per behaviour. That works until two forms of an input go through different branches. The methods distinguish a null pointer from an empty string, two spellings of a language, two forbidden characters, and script kinds. Where only one form is pinned, a change to the other branch passes unnoticed. My aim is to fill in those forms, using expectations that already follow from neighbouring checks or from the declared meaning of a field.

The link table shows the pattern clearly. It has a row with an empty text and a null reference, which gives kind 1 and `ERR_NOT_FOUND`, and a row with the text "Open" and an empty reference, which gives kind 3 and the same status. The crossed pairs are missing. If the code tested the reference only for null when there is no text, the row with the null reference would still pass, and an empty reference with an empty text would go untested.

I therefore add "Open" with a null reference, expecting kind 3, and an empty text with an empty reference, expecting kind 1. The null text gets the same treatment with both missing references and with the URL, where the kind should be 4 as it is for the empty text. Several rows now share a reference and differ only in the text, so I put a `SCOPED_TRACE` with the text at the top of the loop. A null text is printed as "(null)", because building a `std::string` from a null pointer would be undefined.

The check on a deleted item makes one call: an empty text with a URL, expecting `ERR_NOT_FOUND` from the method and in `target->status`. That covers one link shape. A link with its own text, or one to a note, could return zero from its own path and this test would stay green. I add three more calls after it: "Site" with the URL, and the note reference both without a text and with "Open".

One detail matters in that loop. `target->status` already holds `ERR_NOT_FOUND` from the first call, so checking it again would prove nothing if a later call never wrote it. I set it to `NOERROR` before each call, so the second check can only pass when that call stores its own status. The note links get the same kind of 32-digit id texts that the link table uses, so that the missing item remains the likeliest reason for the failure. The program's funnel into the record engine is documented to give 1028 for a modifying operation on an absent item, which is the status I expect for every link shape.

The button script test mixes two questions. A body that carries its own click routine is sent under "BUTTON LOTUSCRIPT", while the wrapped "Print 1" body is probably sent under the spelling with the double S earlier in the test. If wrapping worked for one spelling and not for the other, neither call would show it. I keep the wrapped module in a string, send "Print 1" again under "BUTTON LOTUSCRIPT" and compare the two modules whole. Comparing the whole text is stricter than repeating the search for the header, and it needs fewer lines.

For a body with its own routine I loop over two bodies and both spellings. The first body is the lower-case `sub click` that is there today. The second is written `Sub Click`, the way the wrapper itself writes it, and that is the form most scripts would use. Each of the four calls expects the body unchanged behind `header_end`. I also assert that the header is found before taking the substring. Today a missing header would make `find` return `npos`, the addition would wrap round, and the comparison would run on an arbitrary piece of the module, giving a confusing failure.

The layer table is the simplest case. Top and width are tried with a blank, and left with a semicolon. In the height row, height has a blank while width has a semicolon, and the message names height, so the semicolon in width is never what gets reported. As an example, if the check on top looked only for blanks, "10px 5px" would still be refused and the present table would pass; with the new row "10px;" the same fault fails the test. The four new rows give top, height and width a semicolon and left a blank, one bad value per row. Two successive rows never name the same position, so a message left over from the previous row cannot satisfy the next one.

For image hotspots, the list of accepted languages holds two cases of the formula word but only one spelling of JavaScript, and it has the two script spellings in different cases. I add "LOTUSSCRIPT", "LotusCript" and "JAVASCRIPT" to the list. These calls pass no code, so they only say that the language is recognised, which is the purpose of that loop.

What the language is recognised as is a separate question. The session's working record documents `hotspot_script_kind` as 1 for a formula, 3 for script and 4 for JavaScript. In these lines the scripts have only a length limit checked, not their kind. I add a table of four spellings with their expected kinds, and clear the field before each call so that an earlier value cannot pass for a new one. The return status is left unchecked here, because the test note probably has no image for the hotspot to attach to, and that is not what this block is about.

The last entry of that table is JavaScript, so after the loop I also check that the code area begins with "x = 1". The same record says that image hotspot data stands at the start of the scratch text. I compare five bytes and not the full length, because whether the stored length counts a terminating zero is not something I want to guess at here. For the script language I make no claim about the text, since it is probably wrapped in a module as it is for buttons.

I considered a parameterised suite that crosses every method with every spelling. It would move existing checks around and hide which rule each one states, so extending the tables in place seems better. All existing expectations stay; the own-routine check simply runs for more inputs. The whole test program still has to be run, and if one of the new rows fails, that points to a real difference between two forms and should be looked into before the row is changed.

@@ -70,9 +70,12 @@
       {"", "0123456789ABCDEF", 1, NOERROR},         {nullptr, "0123456789ABCDEF", 1, NOERROR},
       {"Open", "0123456789ABCDEF", 3, NOERROR},     {"", "http://example.org/a", 4, NOERROR},
       {"Site", "http://example.org/a", 4, NOERROR}, {"", nullptr, 1, ERR_NOT_FOUND},
-      {"Open", "", 3, ERR_NOT_FOUND},
+      {"Open", "", 3, ERR_NOT_FOUND},               {"Open", nullptr, 3, ERR_NOT_FOUND},
+      {"", "", 1, ERR_NOT_FOUND},                   {nullptr, nullptr, 1, ERR_NOT_FOUND},
+      {nullptr, "", 1, ERR_NOT_FOUND},              {nullptr, "http://example.org/a", 4, NOERROR},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("text: ") + (c.text != nullptr ? c.text : "(null)"));
     // A string a host stored in a slot is released, never lent onward.
     target->SetEventRetString(4, "held", 4);
     const WORD st = target->AppendLink(c.text, c.text != nullptr ? (WORD)strlen(c.text) : 0, c.reference,
@@ -92,6 +95,19 @@
   EXPECT_EQ(ERR_NOT_FOUND, target->AppendLink("", 0, "http://example.org/", nullptr, nullptr, nullptr, 0, nullptr,
                                               0, nullptr, 0));
   EXPECT_EQ(ERR_NOT_FOUND, target->status);
+  // The same for a URL link with a text and for note links.
+  const struct {
+    const char* text;
+    const char* reference;
+  } others[] = {{"Site", "http://example.org/"}, {"", "0123456789ABCDEF"}, {"Open", "0123456789ABCDEF"}};
+  for (const auto& c : others) {
+    SCOPED_TRACE(std::string(c.text) + " -> " + c.reference);
+    target->status = NOERROR;
+    EXPECT_EQ(ERR_NOT_FOUND,
+              target->AppendLink(c.text, (WORD)strlen(c.text), c.reference, "00000000000000000000000000000000",
+                                 "11111111111111111111111111111111", nullptr, 0, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(ERR_NOT_FOUND, target->status);
+  }
 }
 
 /* ---- hotspots ---- */
@@ -130,10 +146,23 @@
   EXPECT_EQ("Sub Click(Source As Button)\nPrint 1\nEnd Sub", module.substr(module.find(header_end) + header_end.size()));
   EXPECT_NE(std::string::npos, module.find("Declare Sub Click(Source As Button)\n"));
 
-  const char* own = "sub click(Source As Button)\n  Print 2\nEnd Sub";
-  ASSERT_EQ(NOERROR, target->AppendHotspot("BUTTON LOTUSCRIPT", own, (WORD)strlen(own), nullptr, "B", 1));
-  module = hotspotCode();
-  EXPECT_EQ(own, module.substr(module.find(header_end) + header_end.size()));
+  // The other spelling of the language gives the same module.
+  const std::string wrapped = module;
+  ASSERT_EQ(NOERROR, target->AppendHotspot("BUTTON LOTUSCRIPT", "Print 1", 7, nullptr, "B", 1));
+  EXPECT_EQ(wrapped, hotspotCode());
+
+  // A script with its own Click stays as it is, in either spelling.
+  for (const char* own : {"sub click(Source As Button)\n  Print 2\nEnd Sub",
+                          "Sub Click(Source As Button)\n  Print 3\nEnd Sub"}) {
+    for (const char* kind : {"BUTTON LOTUSCRIPT", "BUTTON LOTUSSCRIPT"}) {
+      SCOPED_TRACE(std::string(kind) + ": " + own);
+      ASSERT_EQ(NOERROR, target->AppendHotspot(kind, own, (WORD)strlen(own), nullptr, "B", 1));
+      module = hotspotCode();
+      const size_t header = module.find(header_end);
+      ASSERT_NE(std::string::npos, header);
+      EXPECT_EQ(own, module.substr(header + header_end.size()));
+    }
+  }
 }
 
 TEST_F(ChunkActiveTest, RefusedHotspotsPostTheirMessageAndChangeNothing) {
@@ -210,7 +239,11 @@
   } cases[] = {{"10px 5px", nullptr, nullptr, nullptr, "top"},
                {nullptr, "1px;", nullptr, nullptr, "left"},
                {"", "", "a b", "c;d", "height"},
-               {nullptr, nullptr, nullptr, "9 px", "width"}};
+               {nullptr, nullptr, nullptr, "9 px", "width"},
+               {"10px;", nullptr, nullptr, nullptr, "top"},
+               {nullptr, "1 px", nullptr, nullptr, "left"},
+               {nullptr, nullptr, "a;b", nullptr, "height"},
+               {nullptr, nullptr, nullptr, "c;d", "width"}};
   for (const auto& c : cases) {
     target->error = 0;
     EXPECT_EQ(ENGERR_GENERAL, target->AppendLayer(c.top, c.left, c.height, c.width, 0, nullptr, nullptr, nullptr, 0));
@@ -243,7 +276,8 @@
 
 TEST_F(ChunkActiveTest, ImageHotspotLanguagesAndTheCodeArea) {
   // Known languages get past their checks; any other is 257.
-  for (const char* language : {"Formula", "FORMULA", "LotusScript", "lotuscript", "JavaScript"}) {
+  for (const char* language : {"Formula", "FORMULA", "LotusScript", "LOTUSSCRIPT", "lotuscript", "LotusCript",
+                               "JavaScript", "JAVASCRIPT"}) {
     EXPECT_EQ(NOERROR, target->SetImageHotspot(language, nullptr, 0, nullptr, nullptr, 0)) << language;
     EXPECT_EQ(nullptr, state()->link_properties);
   }
@@ -261,6 +295,23 @@
   EXPECT_EQ(ENGERR_GENERAL, target->SetImageHotspot("Formula", "@If(", 4, nullptr, "area", 4));
   EXPECT_EQ(0, target->error);
   EXPECT_EQ(0, strncmp(session->message1, "Tarvo: ", 7));
+  // Each script language gives its own kind, in any spelling.
+  const struct {
+    const char* language;
+    WORD kind;
+  } scripts[] = {
+      {"LotusScript", 3},
+      {"lotuscript", 3},
+      {"JAVASCRIPT", 4},
+      {"JavaScript", 4},
+  };
+  for (const auto& c : scripts) {
+    state()->hotspot_script_kind = 0;
+    target->SetImageHotspot(c.language, "x = 1", 5, nullptr, "area", 4);
+    EXPECT_EQ(c.kind, state()->hotspot_script_kind) << c.language;
+  }
+  // The last one, JavaScript, stands at the start of the code area.
+  EXPECT_EQ(0, strncmp(session->scratch_text, "x = 1", 5));
   // A script one byte too long for the area: 20017 with the error word.
   std::string script(QX_SCRATCH_TEXT_SIZE - 1, 'j');
   EXPECT_EQ(ENGERR_GENERAL,
